When the replayed state doesn't match the windowed one, the replay test prints both complete state dumps, each as one long line, and the reader has to hunt for the mismatch. The failure text should say where the states differ and what each run holds there, and stay short.

The comparison at the end of the test is `EXPECT_EQ(window.dump(), replay.dump())`. Calling `dump()` without an indent gives one line of JSON, so on a mismatch GoogleTest prints two complete single-line strings. Its line-by-line comparison doesn't help, because that needs text with several lines. The check itself is right, but its message doesn't say which value went wrong, and that is the first thing anyone needs when a replay drifts from the recorded drive.

I keep comparing the two `dump()` strings, so the test accepts and rejects exactly what it does today, and I attach a readable explanation to the failure. `Json::diff` is the obvious tool, but it relies on JSON equality, which treats 0.0 and -0.0 as equal although their dumps differ. It could therefore report nothing for a check that has just failed. Flattening both states to path and value pairs and comparing each value's dumped text follows the check more closely. The remaining gap is that flattening turns an empty array and an empty object into null, so a mismatch only between those forms fails with a count of 0.

Suppose both states are equal except that `/objects/3/speed` is 4.5 in the window run and 4.25 in the replay. The present line prints both whole dumps. The new text prints `/objects/3/speed: window 4.5, replay 4.25`, followed by `differing values: 1`. If the replay has no such entry at all, its side reads `missing`. This can't be confused with a string value of that name, because a dumped string keeps its quotes.

A drive that goes off course early probably changes a great many values, so I print only the first 20 in path order and still give the full count. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run doesn't pay for the flattening. The existing test still pins the behaviour that matters, which is that the states match once `log` is erased from both. The helper only shapes the failure text, so I don't add a separate case for it.

@@ -29,6 +29,26 @@
                             " --quiet >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names the values that differ between the two states, one path per line, since the dumps are too
+// long to compare by eye. Values are compared as dumped text, so 0.0 and -0.0 count as different.
+std::string differences(const eng::Json& window, const eng::Json& replay) {
+    const eng::Json a = window.flatten();
+    const eng::Json b = replay.flatten();
+    eng::Json all = a;
+    all.update(b);
+    std::ostringstream s;
+    int count = 0;
+    for (const auto& item : all.items()) {
+        const std::string inWindow = a.contains(item.key()) ? a[item.key()].dump() : "missing";
+        const std::string inReplay = b.contains(item.key()) ? b[item.key()].dump() : "missing";
+        // A drive that went off course changes most of the scene; the first 20 are enough to read.
+        if (inWindow != inReplay && ++count <= 20)
+            s << item.key() << ": window " << inWindow << ", replay " << inReplay << "\n";
+    }
+    s << "differing values: " << count << "\n";
+    return s.str();
 }
 
 TEST(Replay, ARecordedWindowDrivePlaysBackHeadlessToTheSameState) {
@@ -67,7 +87,7 @@
     // The logs differ by the window's driver lines; everything the game holds is the same.
     window.erase("log");
     replay.erase("log");
-    EXPECT_EQ(window.dump(), replay.dump());
+    EXPECT_TRUE(window.dump() == replay.dump()) << differences(window, replay);
     const eng::Json& taxi = window["objects"];
     const auto it = std::find_if(taxi.begin(), taxi.end(), [](const eng::Json& o) { return o["name"] == "NewCar_Lighting"; });
     // Must hold before the iterator is dereferenced.
